The neutral test in the ride tests says the manual bike coasts to a halt and does not roll back, but it can miss a bike that does. The furthest point is recorded only until the speed has dropped to 0.5. The bike then rides for another 60 frames, and anything it gains there is ignored. A bike that creeps on and then rolls back by more than the allowed 0.05 m can still pass. Rolling back should be judged against the furthest point of the ride, including that last stretch, and a test should pin that measurement.

The last part of ManualBikeInNeutralRollsOnWithoutDrive lets go of the throttle and rides frame by frame until b.speed is at or below 0.5. During that loop a local called furthest keeps the largest z seen. After the loop the test calls c.ride(60) and compares the final z with furthest - 0.05f. The comparison is meant to prove that the bike does not roll back.

The cause of the weakness is where furthest is updated. It changes only inside the loop, so it is frozen for the 60 frames that follow, and those are the frames in which the bike actually comes to rest. According to the bike's header, speed is 2.7 times the body's speed in m/s, so 0.5 still means about 0.185 m/s. At 60 frames per second the bike could cover up to roughly 0.18 m in that stretch, which is more than three times the 0.05 m tolerance.

Two sets of positions show the difference. Suppose the loop ends at z = 200.00 with furthest at 200.00, and the bike then creeps to 200.12 and rolls back to 199.98. Today the check asks whether 199.98 is greater than 199.95 and passes, although the bike has rolled back 0.14 m. Measured from 200.12, the distance is 0.14, which is not below 0.05, so the test fails as it should. If the bike instead creeps to 200.03 and rests at 200.02, the distance is 0.01 and both forms pass.

The smallest repair would be to split c.ride(60) into a second loop that also updates the local. I prefer not to, because the test would then have two copies of the same bookkeeping, and a later ride call added between them could bring the gap back. Course::ride already visits the transform after each frame and keeps min_up and max_side there. A furthest mark belongs beside them, since it then covers the 60 frames without the test having to remember it.

The mark has to start at the settled position, so the constructor sets it from start.z right after start is taken. Leaving it at zero would be wrong for a bike that starts at a negative z, because the distance would then be positive before it moved. The mark now covers the whole ride rather than the part after the throttle is released. The bike has been driven towards larger z until then, so its furthest point at release should be where it stands, and the meaning of the neutral check does not shift.

I keep the tolerance at 0.05 m and compare the bike's place at the end, as today. The new check is at least as strict as the old one, because the mark can only be equal to or ahead of the frozen local. The coasting loop keeps its motorTorque check on each frame, and the speed check after it stays as well. On level ground, with the coasting drag acting, I expect the bike to satisfy the stricter comparison, though that is a judgement about the physics and still has to be confirmed by running the test.

The measurement itself deserves a test, because a healthy bike never exercises the failing side of it. Hoping that the physics produces a roll-back would be fragile, so I place the bike with RigidBody::teleport, which puts the body and its object at a pose at once. Each placement keeps the settled height and the current rotation and is followed by one frame of ride, so that the mark is updated in the usual way.

The placements should cover both directions. Moving to 0.5 m ahead gives a distance near 0, and returning to the start gives about 0.5. Going to 0.25 m ahead gives about 0.25, which shows that a partial recovery does not reset the mark. Moving to 1 m ahead brings the distance back near 0, and dropping to 0.75 m gives about 0.25 from the new mark. I allow 0.05 m on each of these, because the bike is simulated for a frame after each placement and may shift slightly on its suspension.

@@ -19,6 +19,7 @@
     float min_up = 1;      // lowest dot of the bike's up with the world's up
     float max_side = 0;    // largest sideways drift from the start line, m
     Vec3 start{0, 0, 0};
+    float furthest = 0;    // largest z at the start or after any frame of ride()
 
     Course() {
         install_physics(*e);
@@ -29,6 +30,7 @@
         rb = o->get_component<engine::RigidBody>();
         e.frames(30);  // settle on the wheels
         start = bike->transform().position();
+        furthest = start.z;
     }
     void ride(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -36,8 +38,11 @@
             const engine::Transform& t = bike->transform();
             min_up = std::min(min_up, glm::dot(t.up(), engine::kUp));
             if (t.position().z - start.z < 100) max_side = std::max(max_side, std::abs(t.position().x - start.x));
+            furthest = std::max(furthest, t.position().z);
         }
     }
+    // How far the bike now stands behind the furthest point of its ride, m.
+    float rolled_back() const { return furthest - bike->transform().position().z; }
     engine::Input& input() { return e->input(); }
 };
 
@@ -98,18 +103,38 @@
     EXPECT_GT(b.speed, 0.9f * rolling);
     // Let go: the coasting drag slows it to a halt and it does not roll back.
     c.input().set_axis_override("Vertical", 0);
-    float furthest = b.transform().position().z;
     int frames = 0;
     for (; frames < 900 && b.speed > 0.5f; ++frames) {
         c.ride(1);
         EXPECT_FLOAT_EQ(b.wheels[1].collider->motorTorque, 0);
-        furthest = std::max(furthest, b.transform().position().z);
     }
     EXPECT_LE(b.speed, 0.5f) << "after " << frames / 60.0f << " s";
+    // It may still creep on here, and that counts towards the furthest point.
     c.ride(60);
-    EXPECT_GT(b.transform().position().z, furthest - 0.05f);
+    EXPECT_LT(c.rolled_back(), 0.05f) << "furthest at z " << c.furthest;
     EXPECT_TRUE(b.NeutralGear);
     EXPECT_GT(c.min_up, 0.9f);
 }
 
+// The measure the neutral test rests on: the bike is placed along its line, one frame at each place.
+TEST(Ride, RollingBackIsMeasuredFromTheFurthestPointOfTheRide) {
+    Course c;
+    ASSERT_TRUE(c.bike && c.rb);
+    EXPECT_FLOAT_EQ(c.rolled_back(), 0);
+    const auto place = [&c](float ahead) {
+        c.rb->teleport(c.start + Vec3{0, 0, ahead}, c.bike->transform().rotation());
+        c.ride(1);
+    };
+    place(0.5f);
+    EXPECT_NEAR(c.rolled_back(), 0, 0.05f);
+    place(0);
+    EXPECT_NEAR(c.rolled_back(), 0.5f, 0.05f);
+    place(0.25f);
+    EXPECT_NEAR(c.rolled_back(), 0.25f, 0.05f) << "part of the way forward again";
+    place(1);
+    EXPECT_NEAR(c.rolled_back(), 0, 0.05f) << "past the old furthest point";
+    place(0.75f);
+    EXPECT_NEAR(c.rolled_back(), 0.25f, 0.05f);
+}
+
 }  // namespace
